For a compressed WAVE file, the announced length is wrong. The data size is divided by the block align, which yields frames only when a block holds exactly one frame. With ADPCM and similar formats the result is a number of blocks, so a file that was cut short can go unnoticed. With other formats the result can exceed the true length. Please report the frame count that such a file's header states, for RIFF and RF64 alike, and -1 when it states no usable count. PCM, float, A-law and mu-law files must keep their present results.

WaveFrames takes the data size, from the data chunk or from ds64 for RF64, and divides it by the two bytes at offset 12 of the fmt chunk. It calls that field frameBytes, but the format defines it as the block align. The two are equal for PCM, where 192000 data bytes over 4-byte frames give 48000 frames. They differ as soon as a codec packs many frames into one block, and the function never looks at the format tag, so it cannot tell the cases apart.

A mono ADPCM file shows the error. Suppose the block align is 256, each block decodes to 505 frames, and the data chunk holds 25600 bytes. The present code returns 25600 / 256 = 100, although the file announces 50500 frames. AudioFile.cpp sets mAnnouncedFrames to the larger of mFrames and this result, so 100 loses to almost any real length. The announcement then equals what was found, and a truncated file looks complete.

The error can also go the other way. Some compressed streams declare a block align of 1. With 400000 data bytes and a stated length of 320000 frames, the present code returns 400000. The maximum in the caller then picks that number, and a file that is entirely intact appears to lack 80000 frames. A wrong announcement is therefore worse than none, because -1 leaves mFrames standing.

The format already has a place for the right number. The first four bytes of the fact chunk hold the frame count per channel, and compressed files are expected to carry it. I considered computing the frames from the samples-per-block value that some codecs add to the fmt chunk, but that field is codec-specific and the last block may be only partly used. The fact count is what the header itself announces, which is exactly what this function is meant to report.

The decision depends on the format tag in the first two bytes of the fmt body. PCM, float, A-law and mu-law store one frame per block, so those tags keep the division. Any other tag goes to the stated count. I prefer a short list of tags known to be safe over a list of codecs, because a codec missing from the second list would silently fall back to the wrong division. The cost is that an unrecognised tag without a count now gives -1 where it used to give a quotient, and I accept that because the quotient had no dependable meaning.

The extensible tag 0xFFFE needs its own step, since it says nothing about the encoding. The real tag sits in the first two bytes of the sub-format, 24 bytes into the fmt body. I read it only when the chunk size is at least 26, so that bytes of the following chunk are not mistaken for it. If the sub-format is absent or cannot be read, the tag stays 0xFFFE and the division applies as it does now, which keeps a short extensible header on its present result.

RF64 needs a second source. A fact field has 32 bits, so a long file writes 0xFFFFFFFF there and puts the true count in ds64, directly after the data size. I take that 64-bit value when the fact count is 0 or 0xFFFFFFFF, which also covers a missing fact chunk. The ds64 count is read only for RF64 and only when the chunk is at least 24 bytes long. A shorter ds64 still supplies its data size from the same 16 bytes as before. In a plain RIFF file the ds64 count stays 0, so an unusable fact value leads to -1 there.

The existing rejection test stays in front of the new path. A streamed compressed file with a data size of 0, or a RIFF size of 0xFFFFFFF0 or more, therefore still gives -1 whatever its fact chunk says. I think that is right, because a writer that could not go back to fill in the data size probably did not fill in the frame count either. A stated count above INT64_MAX is also refused, since the cast would turn it into a negative number.

The loop ends at the data chunk, so the fact chunk has to come before it. That is the usual order, and the same already holds for fmt and ds64. I do not want to walk past the data to search for it, because in a truncated file that region is precisely what is missing.

Tests should pin the 25600-byte ADPCM header at 50500 rather than 100, and the same header without a fact chunk at -1. An RF64 header with a fact value of 0xFFFFFFFF should return the ds64 count. An extensible header with sub-format tag 1 and 192000 bytes over 4-byte frames should still give 48000, as should the plain PCM header. A few dozen header bytes are enough for each, because the function never reads the audio itself.

@@ -2,7 +2,8 @@
  * Reads a file's own header to find how many frames it announces, apart from how many are really
  * present, for RIFF and RF64 WAVE and for AIFF or AIFC. Each reader walks chunks from byte 12,
  * reading an 8-byte head (tag, size) through ReadAt and skipping by the padded size. Every result
- * is -1 when the header cannot be read or gives no usable count.
+ * is -1 when the header cannot be read or gives no usable count. A compressed WAVE packs many
+ * frames into a block, so its count is the one stated in the fact chunk, or in ds64 for RF64.
  */
 #include "AudioFileHeader.h"
 
@@ -30,6 +31,36 @@
   return value;
 }
 
+// The format tag that leaves the real one to the sub-format further on in the fmt chunk.
+const uint64_t kExtensibleTag = 0xFFFE;
+
+// Whether the block align of this format tag is the size of a single frame.
+bool OneFramePerBlock(uint64_t formatTag)
+{
+  switch (formatTag)
+  {
+    case 0x0001: // PCM
+    case 0x0003: // float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case kExtensibleTag: // no sub-format could be read, so plain samples are assumed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stated count of a compressed file. The fact chunk has only 32 bits for it, so a long RF64
+// file fills them with ones and gives the count in ds64; ds64Frames is 0 when there is none.
+int64_t StatedFrames(uint64_t factFrames, uint64_t ds64Frames)
+{
+  const bool factUsable = factFrames != 0 && factFrames != 0xFFFFFFFFull;
+  const uint64_t frames = factUsable ? factFrames : ds64Frames;
+  if (frames == 0 || frames > static_cast<uint64_t>(INT64_MAX))
+    return -1;
+  return static_cast<int64_t>(frames);
+}
+
 bool ReadAt(std::ifstream& file, uint64_t offset, unsigned char* bytes, size_t count)
 {
   // Clearing first lets a seek work after an earlier short read left eof or fail set.
@@ -39,10 +70,12 @@
   return static_cast<size_t>(file.gcount()) == count;
 }
 
-// RIFF and RF64: the data chunk's size (or ds64's for RF64) over the fmt chunk's frame size.
+// RIFF and RF64: the data chunk's size (or ds64's for RF64) over the fmt chunk's frame size, or
+// the stated count when the format is compressed.
 int64_t WaveFrames(std::ifstream& file, bool rf64)
 {
   uint64_t dataBytes = 0, frameBytes = 0;
+  uint64_t formatTag = 0, factFrames = 0, ds64Frames = 0;
   bool dataSeen = false;
   uint64_t at = 12;
   // At most 64 chunks are walked, so a malformed file cannot loop for long.
@@ -54,9 +87,22 @@
     const uint64_t size = Little(head + 4, 4);
     unsigned char body[16] = {};
     if (std::memcmp(head, "ds64", 4) == 0 && ReadAt(file, at + 8, body, 16))
+    {
       dataBytes = Little(body + 8, 8);
+      // The frame count follows the data size, unless the chunk is too short to hold it.
+      if (rf64 && size >= 24 && ReadAt(file, at + 8 + 16, body, 8))
+        ds64Frames = Little(body, 8);
+    }
     else if (std::memcmp(head, "fmt ", 4) == 0 && ReadAt(file, at + 8, body, 14))
+    {
+      formatTag = Little(body, 2);
       frameBytes = Little(body + 12, 2);
+      // The sub-format starts 24 bytes in, and its first two bytes are the real tag.
+      if (formatTag == kExtensibleTag && size >= 26 && ReadAt(file, at + 8 + 24, body, 2))
+        formatTag = Little(body, 2);
+    }
+    else if (std::memcmp(head, "fact", 4) == 0 && size >= 4 && ReadAt(file, at + 8, body, 4))
+      factFrames = Little(body, 4);
     else if (std::memcmp(head, "data", 4) == 0)
     {
       // RF64 takes its size from ds64, not from the data chunk.
@@ -70,6 +116,9 @@
   // A streamed WAV gives 0 or the largest size: no announcement.
   if (!dataSeen || frameBytes == 0 || dataBytes == 0 || (!rf64 && dataBytes >= 0xFFFFFFF0ull))
     return -1;
+  // Dividing a compressed file's data would count its blocks, not its frames.
+  if (!OneFramePerBlock(formatTag))
+    return StatedFrames(factFrames, ds64Frames);
   // 192000 data bytes over 4-byte frames gives 48000 frames.
   return static_cast<int64_t>(dataBytes / frameBytes);
 }
